The AIFF verifier's tests do not pin down where reading stops, so a wrong stop can pass. The single-byte decoder check cannot notice a sample taken too many, because its capture ends with the byte. The test that at least one byte is decoded compares equal data, so it passes even if nothing is compared. Captures that end exactly on a bit's zero sample are not tried. The tests should fail when the decoder reads past its byte, and when a run compares fewer or more bytes than asked, including at block boundaries and past the image's end. Existing expectations must stay.

These tests are meant to say how far the verifier reads, and in several places they cannot tell a right stop from a wrong one. The program itself appears sound. The fault is in the test logic, where some checks give the same answer for correct and incorrect behaviour. I want each of these checks to be able to fail.

The first weak spot is `decodeFirst`. It sets `allUsed` from a single `getc` after `decodeByte` returns, and the only test that reads `allUsed` passes a capture whose last sample is the zero that begins the next bit. A decoder that stops one sample early leaves that zero behind, so `allUsed` is false and the test fails as it should. A decoder that reads one sample too many only meets the end of the stream. The following `getc` still returns `EOF`, and `allUsed` is true.

A boolean cannot express the difference, so the helper has to count. I replace `allUsed` with `left`, the number of samples that remain after the decoder returns, found by reading to `EOF`. I considered `ftell` for the position, but it has the same blind spot when the capture ends with the byte, because a failed read does not advance the position. What matters is that samples follow the byte, and counting them with the `getc` that the helper already uses is enough.

The existing check on the pulses keeps its meaning: `left` must be 0 when the capture holds exactly one byte. I start `left` at 1 so that the check cannot pass on an untouched variable. This case is still worth having beside the new one, because it shows that the decoder needs no sample beyond the zero that ends the byte.

The new decoder test appends samples to the encoding of 0x5A. Take the two trailing samples 0x7F and 0x00. A correct decoder returns 0x5A and leaves both, so `left` is 2. One that swallows an extra sample leaves 1, and the comparison with `rest.size()` fails. With the present capture and the present `allUsed`, the same faulty decoder gives true, exactly like the correct one. I also try a single trailing zero, since a decoder might treat a zero after the boundary differently from a non-zero sample.

The capture end test has a related gap. Its two tails are 0x7F 0x7F, which ends in the pulse, and 0x7F 0x00 0x7F, which ends in the gap. In both, the last sample before the end is non-zero. A decoder that looks for the end only after it has seen a non-zero sample would satisfy both tails, yet could accept a capture that ends on a zero.

So I add an empty tail and a tail of one zero. With the empty tail, the third bit's closing zero is also the opening zero of the bit with index 3, and the very next read meets the end. With the single zero, that bit has an empty pulse and the end comes where its gap would be. The decoder's contract says that `CaptureEnded` carries the index of the bit where decoding stopped, so both must give 3. The four tails have lengths 0 to 3, which makes the length a sufficient label in the failure message.

On the comparison side, `AtLeastOneByteIsDecoded` passes the same `image` as both the encoded data and the diskette image. For the count "0" it expects only the line for 0x00000001 bytes. A program that raised the count to 1 for printing but skipped the loop would print the same line. If the first image byte is inverted, a correct run must print `mismatch(image[0], sent[0], 0)` before that line, and the program that skips the loop is caught. I invert the second image byte too, so a run that compares two bytes prints a second report and fails. The equal-data check stays in the loop next to the new one.

That test now needs `mismatch`, which is defined below its present position. I move the test to just after the helper instead of moving the helper or declaring it ahead. Nothing else depends on the order of the two tests, and the counts "0", "1" and "-5" are unchanged.

The same question applies to larger counts, and the interesting ones lie around the 4096-byte blocks. The new comparison test inverts the image byte at index `count - 1` and the one at index `count`, and expects a report for the first of them only. If a run compares one byte too few, the report is missing. If it compares one too many, there is a second report. The counts are 0x1, 0xFFF, 0x1000, 0x1001, 0x2000 and 0x2001, so both sides of each boundary are covered.

The expected text follows from the rule that the program stops after every 4096 bytes only when more are to come. The number of stops before the last byte is `(count - 1) / 4096`. For 0x1000 that is 0xFFF / 4096, which is 0, so the report for index 0xFFF is followed directly by the completion line. For 0x1001 it is 1, so `BlockStop` comes first and then the report for index 0x1000. For 0x2001 it is 2, which agrees with the two `BlockStop` strings that the equal-data test expects. The pattern has 8194 bytes, so index `count` is valid even for the largest count.

Past the image's end, the current check asks for all three bytes of its capture, so it says nothing about a smaller count there. The image holds only 0x12, the second captured byte is 0xFF and matches the substitute value, and the third is 0x34. With a count of 2 the output must be the completion line for 0x00000002 bytes alone. If the third byte were compared, its report would appear. The existing expectation for a count of 3 stays.

The largest new run pauses three times, twice for blocks and once for the difference. `verified` probably feeds enough empty answers for that, since a test that already exists also expects two reports and a block stop, but this still has to be checked. The new expectations use the formats and the zero-based `processed` value that current tests rely on, so I expect the program to meet them without any change outside the tests.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Decodes the first byte of samples, which begin on a zero sample; allUsed
-// tells whether nothing is left.
-DecodedByte decodeFirst(Bytes samples, bool* allUsed = nullptr)
+// Decodes the first byte of samples, which begin on a zero sample; left
+// receives the number of samples that the decoder did not read.
+DecodedByte decodeFirst(Bytes samples, size_t* left = nullptr)
 {
     std::FILE* capture = fmemopen(samples.data(), samples.size(), "r");
     EXPECT_EQ(getc(capture), 0x00);
     const DecodedByte decoded = decodeByte(capture);
-    if (allUsed != nullptr)
-        *allUsed = getc(capture) == EOF;
+    if (left != nullptr) {
+        *left = 0;
+        while (getc(capture) != EOF)
+            ++*left;
+    }
     std::fclose(capture);
     return decoded;
 }
@@ -26,25 +29,26 @@
 TEST(AiffDecoder, PulseOfTwoOrMoreIsOneAndTheFirstBitIsTheHighest)
 {
     // Pulses 0 1 2 3 1 0 2 9 are the bits 0011 0011; gaps of every length, none included.
-    bool allUsed = false;
+    size_t left = 1;
     const DecodedByte decoded =
-        decodeFirst(samplesOfRuns({{0, 0}, {1, 3}, {2, 0}, {3, 1}, {1, 0}, {0, 5}, {2, 2}, {9, 0}}), &allUsed);
+        decodeFirst(samplesOfRuns({{0, 0}, {1, 3}, {2, 0}, {3, 1}, {1, 0}, {0, 5}, {2, 2}, {9, 0}}), &left);
     EXPECT_EQ(decoded.status, DecodeStatus::Ok);
     EXPECT_EQ(decoded.value, 0x33);
-    EXPECT_TRUE(allUsed) << "the zero that begins the next bit belongs to the byte";
+    EXPECT_EQ(left, 0u) << "the zero that begins the next bit belongs to the byte";
     EXPECT_EQ(decodeFirst(samplesOfRuns({{2, 1}, {1, 1}, {2, 0}, {1, 2}, {1, 0}, {2, 1}, {0, 1}, {2, 0}})).value, 0xA5);
 }
 
 TEST(AiffDecoder, StopsAtTheCaptureEnd)
 {
-    // Three whole bits, then the capture ends in the pulse, or in the gap.
+    // Three whole bits, then the capture ends at once, after an empty pulse,
+    // in the pulse, or in the gap.
     const Bytes whole = samplesOfRuns({{2, 1}, {0, 1}, {3, 0}});
-    for (const Bytes& tail : {Bytes{0x7F, 0x7F}, Bytes{0x7F, 0x00, 0x7F}}) {
+    for (const Bytes& tail : {Bytes{}, Bytes{0x00}, Bytes{0x7F, 0x7F}, Bytes{0x7F, 0x00, 0x7F}}) {
         Bytes samples = whole;
         samples.insert(samples.end(), tail.begin(), tail.end());
         const DecodedByte decoded = decodeFirst(samples);
-        EXPECT_EQ(decoded.status, DecodeStatus::CaptureEnded);
-        EXPECT_EQ(decoded.bit, 3);
+        EXPECT_EQ(decoded.status, DecodeStatus::CaptureEnded) << "tail of " << tail.size();
+        EXPECT_EQ(decoded.bit, 3) << "tail of " << tail.size();
     }
     // Eight bits without the zero that would begin the next byte.
     Bytes eightBits = encodeCapture({0x5A});
@@ -52,6 +56,19 @@
     const DecodedByte decoded = decodeFirst(eightBits);
     EXPECT_EQ(decoded.status, DecodeStatus::CaptureEnded);
     EXPECT_EQ(decoded.bit, 7);
+}
+
+TEST(AiffDecoder, LeavesTheSamplesAfterTheByteUnread)
+{
+    for (const Bytes& rest : {Bytes{0x00}, Bytes{0x7F, 0x00}}) {
+        Bytes samples = encodeCapture({0x5A});
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        size_t left = 0;
+        const DecodedByte decoded = decodeFirst(samples, &left);
+        EXPECT_EQ(decoded.status, DecodeStatus::Ok);
+        EXPECT_EQ(decoded.value, 0x5A);
+        EXPECT_EQ(left, rest.size());
+    }
 }
 
 const std::string PauseText = "\nPress <cr> to continue ...  \n";
@@ -89,13 +106,6 @@
               BlockStop + BlockStop + "Processing complete for 0x00002001 bytes.\n\n");
 }
 
-TEST(AiffCompare, AtLeastOneByteIsDecoded)
-{
-    const Bytes image = patternBytes(16);
-    for (const char* count : {"0", "1", "-5"})
-        EXPECT_EQ(verified(encodeCapture(image), image, count), "Processing complete for 0x00000001 bytes.\n\n");
-}
-
 std::string mismatch(unsigned dskByte, unsigned newByte, unsigned processed)
 {
     char lines[128];
@@ -103,6 +113,20 @@
                   "dskByte = 0x%02x and newByte = 0x%02x and do not compare\nprocessed = 0x%08x, bit = 8\n\n<pause>\n",
                   dskByte, newByte, processed);
     return lines;
+}
+
+TEST(AiffCompare, AtLeastOneByteIsDecoded)
+{
+    const Bytes sent = patternBytes(16);
+    Bytes image = sent;
+    image[0] ^= 0xFF; // reported only when the byte is really compared
+    image[1] ^= 0xFF; // reported only when one byte too many is
+    for (const char* count : {"0", "1", "-5"}) {
+        EXPECT_EQ(verified(encodeCapture(sent), sent, count), "Processing complete for 0x00000001 bytes.\n\n") << count;
+        EXPECT_EQ(verified(encodeCapture(sent), image, count),
+                  mismatch(image[0], sent[0], 0) + "Processing complete for 0x00000001 bytes.\n\n")
+            << count;
+    }
 }
 
 TEST(AiffCompare, MismatchIsReportedPausedOnAndPassed)
@@ -120,6 +144,29 @@
 {
     EXPECT_EQ(verified(encodeCapture({0x12, 0xFF, 0x34}), {0x12}, "3"),
               mismatch(0xFF, 0x34, 2) + "Processing complete for 0x00000003 bytes.\n\n");
+    // The third byte differs, but only two are asked for.
+    EXPECT_EQ(verified(encodeCapture({0x12, 0xFF, 0x34}), {0x12}, "2"),
+              "Processing complete for 0x00000002 bytes.\n\n");
+}
+
+TEST(AiffCompare, TheLastByteCountedIsComparedAndTheNextIsNot)
+{
+    const Bytes sent = patternBytes(8194);
+    const Bytes capture = encodeCapture(sent);
+    for (unsigned count : {0x1u, 0xFFFu, 0x1000u, 0x1001u, 0x2000u, 0x2001u}) {
+        Bytes image = sent;
+        image[count - 1] ^= 0xFF;
+        image[count] ^= 0xFF;
+        std::string expected;
+        for (unsigned stops = (count - 1) / 4096; stops > 0; --stops)
+            expected += BlockStop;
+        expected += mismatch(image[count - 1], sent[count - 1], count - 1);
+        char answer[16];
+        std::snprintf(answer, sizeof answer, "%x", count);
+        char complete[64];
+        std::snprintf(complete, sizeof complete, "Processing complete for 0x%08x bytes.\n\n", count);
+        EXPECT_EQ(verified(capture, image, answer), expected + complete);
+    }
 }
 
 } // namespace
